When a metric is misused, the error often does not say which metric or label is at fault. A wrong label set or a negative counter increment can end the process, yet the last line on standard error names no metric. An invalid label value is printed as raw bytes without its label. Gather's errors about conflicting families and duplicate samples name the metric but not what clashed.

These messages should identify the metric and the offending labels, values, types or help texts, with invalid bytes readable. Existing wording should stay at the start, and what is accepted or refused must not change.

The messages in question state the rule that was broken but mostly not where it was broken. The cardinality error gives two numbers, the missing-label error gives one label name, and the UTF-8 error gives one value. None of these three names the metric, although `CounterVecMetric` has `name_` and `label_names_` at hand at each of those points.

This matters because several of these texts are the last thing a process prints. The header says that a mismatch in `With` or `WithLabelValues` ends the process, and `CounterMetric::Add` calls `Fatal` directly on a negative value. The instrumentation code also passes `error().Text()` on to `Fatal`. In a program with dozens of counters, "counter cannot decrease in value" leaves a maintainer searching every call to `Add`.

Take a family `requests_total` with the label names `method` and `code`, and a caller that passes the map `{method=GET, status=200}`. Both sizes are 2, so the cardinality check passes and the loop stops at `code`. Today the text is `label name "code" missing in label map`. With the new lines it continues with `: metric "requests_total" has labels [method code] but got [method status]`. The wrong key is now next to the expected one, and the mistake explains itself.

I list only the keys of the given map there, not its values. The failure is about names, and the values would add noise. The keys come out in the map's own ascending order, while the family's names keep their declared order. The two lists may therefore be ordered differently even where they agree, which is acceptable because each list is labelled.

The cardinality text exists twice with the same wording, once for a map and once for a list of values. Adding the metric and its label names to both copies by hand would invite them to drift apart, so I let one function, `CardinalityError`, build the text for both. The bracketed list of names is already written inside `DescText`, so I take it out as `NamesText` and let `DescText` call it. The output of `DescText` stays character for character the same, because the opening bracket, the blanks and the closing bracket only move into the new function.

The UTF-8 error has a problem of its own: it inserts the refused value as it is, so the message about invalid text is itself invalid text. For the same family and the values `GET` and `caf` followed by the byte 0xE9, the present message holds that raw byte between the quotes, and a terminal or log viewer may show anything for it. The new message reads `label value "caf\xe9" is not valid UTF-8: given for label "code" of metric "requests_total"`. The loop has to run by index to find the label name, and that index is in range because the size check comes just before it.

For this I add `QuotedText`, which walks the value with `mfmt::DecodeRune` and recognises a broken sequence by the same test as `ValidUtf8`: `kRuneError` together with size 1. A correctly encoded U+FFFD has size 3 and is copied unchanged. Quotes and backslashes get a backslash in front, and a newline becomes `\n`. Without that, a value that contains the literal characters `\xe9` would look the same as the broken byte, and a value with a newline would split the message over two lines.

The two errors in `Gather` already name the family, but they leave out the evidence. The first says that help or type is inconsistent without saying which one, so I append the type and help of both sides, the later family first and the earlier one second. When only the help texts differ by a word, both appear in the same line. `f` has not been moved from on this path, since only a fresh name reaches the `std::move`, so its fields are safe to read.

The duplicate-sample error gets the label set that appears twice, for example `{code="200", method="GET"}`. The labels have been sorted by then, so the order in the message is stable. Two unlabelled samples of one family give `{}`, which is correct and tells the reader that no labels are involved. The values pass through `QuotedText` as well, because a collector can deliver any string there.

For the negative increment, `CounterMetric` cannot read the name directly, because `name_` is private in `ScalarMetric`. Changing the header for the sake of one message seems out of proportion. `Describe()` is public and returns exactly one `Desc` that carries the name, so I use that. It allocates, but only after `v < 0` has already decided that the process ends, so the normal path of `Add` costs the same as before. A child of a labelled family reports the family's name, since it is constructed with it; its label values are not known to it.

I considered rewriting the sentences completely, but tests or log searches may match on the present wording. In each case the existing text therefore remains at the start and the details follow it. The one exception is the inside of the quoted label value, where the escaping is the whole point. A test that compares a complete message for equality would still notice the additions, so that has to be checked. The callers that I know of in the tests of the text format look only at `has_value()`.

No condition changes, so the same inputs are accepted and refused as today. Tests should pin down the new texts: a map with one wrong key, too few values through both entry points, and an invalid byte in the second value that names the second label. Two collectors with the same name but different help should yield both help texts, and a collector that reports one label set twice should yield that set. A death test for `Add(-2.5)` should expect both the metric's name and the amount.

@@ -8,6 +8,7 @@
  */
 #include "pkg/i15n/registry.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +33,57 @@
   return true;
 }
 
-// Label names are separated by blanks, as in Desc{fqName: "x_total", help: "X", variableLabels:
-// [code method]}.
+// Label names in brackets, separated by blanks: [code method].
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) s += " ";
+    s += names[i];
+  }
+  return s + "]";
+}
+
+// As in Desc{fqName: "x_total", help: "X", variableLabels: [code method]}.
 std::string DescText(const Desc& d) {
-  std::string s = "Desc{fqName: \"" + d.name + "\", help: \"" + d.help + "\", variableLabels: [";
-  for (size_t i = 0; i < d.label_names.size(); ++i) {
-    if (i) s += " ";
-    s += d.label_names[i];
-  }
-  return s + "]}";
+  return "Desc{fqName: \"" + d.name + "\", help: \"" + d.help +
+         "\", variableLabels: " + NamesText(d.label_names) + "}";
+}
+
+// `s` in quotes, for a message. A byte that is not valid UTF-8 is written as \xff, so the message
+// stays readable; backslashes are escaped too, so that such a byte and the text "\xff" differ.
+std::string QuotedText(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const mfmt::DecodedRune r = mfmt::DecodeRune(s);
+    if (r.rune == mfmt::kRuneError && r.size == 1) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+    } else if (r.rune == U'\n') {
+      out += "\\n";
+    } else {
+      if (r.rune == U'"' || r.rune == U'\\') out += "\\";
+      out += s.substr(0, r.size);
+    }
+    s.remove_prefix(r.size);
+  }
+  return out + "\"";
+}
+
+// As in {code="200", method="GET"}.
+std::string LabelsText(const std::vector<LabelPair>& labels) {
+  std::string s = "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i) s += ", ";
+    s += labels[i].name + "=" + QuotedText(labels[i].value);
+  }
+  return s + "}";
+}
+
+merrors::Error CardinalityError(const std::string& name,
+                                const std::vector<std::string>& label_names, size_t got) {
+  return merrors::Errorf(
+      "inconsistent label cardinality: expected {} label values but got {} for metric \"{}\" "
+      "with labels {}",
+      label_names.size(), got, name, NamesText(label_names));
 }
 
 }  // namespace
@@ -169,8 +212,10 @@
     // same name; their samples are merged only when type and help agree.
     if (into.type != f.type || into.help != f.help) {
       return merrors::Fail(merrors::Errorf(
-          "collected metric family \"{}\" has help or type inconsistent with an earlier one",
-          f.name));
+          "collected metric family \"{}\" has help or type inconsistent with an earlier one: "
+          "{} with help {} after {} with help {}",
+          f.name, TypeName(f.type), QuotedText(f.help), TypeName(into.type),
+          QuotedText(into.help)));
     }
     for (Metric& m : f.metrics) into.metrics.push_back(std::move(m));
   }
@@ -197,8 +242,8 @@
     for (size_t i = 1; i < f.metrics.size(); ++i) {
       if (f.metrics[i].labels == f.metrics[i - 1].labels) {
         return merrors::Fail(merrors::Errorf(
-            "collected metric \"{}\" was collected before with the same name and label values",
-            f.name));
+            "collected metric \"{}\" was collected before with the same name and label values: {}",
+            f.name, LabelsText(f.metrics[i].labels)));
       }
     }
     out.push_back(std::move(f));
@@ -232,7 +277,11 @@
 }  // namespace
 
 void CounterMetric::Add(double v) {
-  if (v < 0) Fatal("counter cannot decrease in value");
+  if (v < 0) {
+    // The name is private to ScalarMetric; the one description carries it.
+    Fatal(fmt::format("counter cannot decrease in value: {} added to metric \"{}\"", v,
+                      Describe().front().name));
+  }
   // Threads may share a cell, so the addition must be atomic. Relaxed order is enough, as no other
   // data is published through the counter.
   cells_[CellOfThisThread()].value.fetch_add(v, std::memory_order_relaxed);
@@ -259,17 +308,19 @@
 // names, finding each family name also proves that the map has no extra one.
 merrors::Result<std::vector<std::string>> CounterVecMetric::ValuesOf(const Labels& labels) const {
   if (labels.size() != label_names_.size()) {
-    return merrors::Fail(
-        merrors::Errorf("inconsistent label cardinality: expected {} label "
-                        "values but got {}",
-                        label_names_.size(), labels.size()));
+    return merrors::Fail(CardinalityError(name_, label_names_, labels.size()));
   }
   std::vector<std::string> values;
   values.reserve(label_names_.size());
   for (const std::string& n : label_names_) {
     auto it = labels.find(n);
     if (it == labels.end()) {
-      return merrors::Fail(merrors::Errorf("label name \"{}\" missing in label map", n));
+      // The given names show a misspelt one next to what the family expects.
+      std::vector<std::string> given;
+      for (const auto& [name, value] : labels) given.push_back(name);
+      return merrors::Fail(merrors::Errorf(
+          "label name \"{}\" missing in label map: metric \"{}\" has labels {} but got {}", n,
+          name_, NamesText(label_names_), NamesText(given)));
     }
     values.push_back(it->second);
   }
@@ -286,14 +337,14 @@
 merrors::Result<std::shared_ptr<CounterMetric>> CounterVecMetric::GetMetricWithLabelValues(
     const std::vector<std::string>& values) {
   if (values.size() != label_names_.size()) {
-    return merrors::Fail(
-        merrors::Errorf("inconsistent label cardinality: expected {} label values but got {}",
-                        label_names_.size(), values.size()));
+    return merrors::Fail(CardinalityError(name_, label_names_, values.size()));
   }
   // Checked before the look-up, so a refused value never leaves a child behind.
-  for (const std::string& v : values) {
-    if (!ValidUtf8(v)) {
-      return merrors::Fail(merrors::Errorf("label value \"{}\" is not valid UTF-8", v));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ValidUtf8(values[i])) {
+      return merrors::Fail(merrors::Errorf(
+          "label value {} is not valid UTF-8: given for label \"{}\" of metric \"{}\"",
+          QuotedText(values[i]), label_names_[i], name_));
     }
   }
   {
